Value can carry a shared platform object, such as an image, but its tests never make one, so the rules for that kind could break unnoticed. Please cover it: the text an object prints alone, inside collections and in an Error's user info; its number and text readings; look-ups and mutation on it; typed access to the object held; comparison by identity; sharing between copies; and a null pointer giving nil. An object under the localized-description key should also leave an Error's generic message in place. Every existing check should stay as it is.

Value has a kind that the tests leave alone. `Value::object` wraps a `std::shared_ptr<const ValueObject>`, and `asObject` and `objectAs` hand it back. The header gives that kind its own rules for printing, equality and null pointers. The present checks exercise nil, the null object, bools, numbers, strings, bytes, dates, arrays and dictionaries, but not an object.

That matters because an object differs from its neighbours in several ways. Equality for most kinds is by content, but for an object it is by identity. Most values copy their data, but an object is shared. A reworked `operator==` that compared descriptions instead of pointers would still satisfy the equality checks around `EXPECT_EQ(Value(NAN), Value(NAN))`, because none of them involves an object.

`ValueObject` is abstract, so the tests need concrete classes. I want one class that prints whatever text it is given, because most of the interesting cases depend on the text, and a second unrelated class, so that a typed look-up has something to miss. Both can live in the anonymous namespace at the top of the file. A real image class would pull decoding and platform code into a test about Value, and its text would be fixed by its contents.

I could put everything about objects into one new test, but the existing tests are organised by behaviour, with readings, access and equality each in their own place. A rule such as "a receiver of another type is left unchanged" is easier to understand beside the string that already shows it. So I extend the existing tests where the rule is shared with other kinds, and write new tests only for what is peculiar to objects: their own text, their kind, typed access and ownership.

For printing, the header says an object gives its own description. At the top level I check that the text comes through untouched, including embedded quotes and a newline. With the text `say "hi"` followed by a newline, the expected result is exactly those characters, without escapes. An empty description should likewise print as an empty string rather than as some placeholder.

Inside a collection the header quotes a scalar's text unless it consists only of ASCII letters and digits. It does not say outright whether an object counts as a scalar there. The likely answer is yes, but it still has to be checked, and I do not want a test that settles it by guesswork. I therefore use the text `Badge7`, which stays bare under the quoting rule. An array of that object and 1 prints `Badge7` and `1` on separate lines, and a dictionary holding an array of it also pins the nested indentation.

Readings deserve a deliberately awkward example. The string `"7"` reads as the integer 7, so an implementation that fell back on the description would read an object printing `7` as 7 too. The header says anything other than a number or a string gives 0, false or an empty text. With an object whose text is `7`, `integerValue` must give 0, `doubleValue` 0.0, `boolValue` false and `textOf` an empty string. An object printing `Badge7` would give 0 even under the wrong implementation, so it would prove nothing here.

Access has two sides. An object stored in a dictionary or an array must come back as the same pointer, which I check with `asObject().get()`. An object used as a receiver must ignore `set` and `append`, give nil for key and index look-ups, and count 0. The typed accessors should throw `std::bad_variant_access`, which is what the header promises for a wrong type.

The null pointer case is easy to get wrong. `Value::object(nullptr)` must be nil, not an object holding nothing. If it were an empty object, `isNil` would be false, and setting it under a key would store an entry instead of removing the key. I pin both: the value is nil and prints `(null)`, and setting it under the only key leaves the dictionary with a count of 0.

For equality I use two objects with the same text, `badge` and `twin`. Two Values made from `badge` are equal, while one from `badge` and one from `twin` are not. An object also differs from a string that spells out its text, and from the null object. I repeat the comparison inside arrays, because array equality should apply the same rule to each element: 1 still matches 1.0 beside the shared object, and replacing the object by its twin makes the arrays differ.

Typed access comes next. `objectAs` is a dynamic cast over `asObject`, so asking for the right class gives the same pointer and asking for the unrelated class gives null. Values of other kinds hold no object at all, and I include an array that contains one, since a container must not be mistaken for its element. I compare raw pointers rather than the smart pointers themselves, which keeps the assertion about identity and avoids depending on how the test library prints a smart pointer to an abstract class.

Ownership can be observed without counting references. I keep a `std::weak_ptr` to the object, wrap it in a Value and release my own pointer. The object must survive. After a copy is made and the first Value is reset to nil, it must still survive, and once the copy is reset as well it must be gone. I prefer this to asserting an exact `use_count`, which would tie the test to how many pointers an implementation holds at that moment.

Error uses Value for its user info, so it belongs in this change too. The full description prints entries with their own texts, without the quoting that collections apply, as `NSLocalizedDescription=Bad thing` already shows with its space. An object printing `<Badge 2x>` should therefore appear as `icon=<Badge 2x>`. The other case is an object stored under `NSLocalizedDescription` itself: it is not a string, so for domain `d` and code 3 the message must remain the generic one ending in `(d error 3.)`.

No program code needs to change, because every expectation follows from what the headers already state. The file gains a few standard headers for the pointer and string helpers, plus the direct include of `ValueObject.h`, since the test now derives from that class. The comment at the top should also mention how objects behave, because it summarises what the tests hold fixed.

@@ -3,17 +3,42 @@
  * mutation, UTF-16 counting and numeric equality, plus Error's localized and full descriptions.
  * Nil prints as (null), the null object as <null>, and bools as 1 and 0. Doubles print with the
  * shortest digits that read back to the same value, bytes as grouped hex, and dates in UTC.
+ * Platform objects print their own text, compare by identity and are shared between copies.
  */
 #include "platform/value/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/value/Error.h"
+#include "platform/value/ValueObject.h"
 
 namespace quillet::platform {
 namespace {
+
+// A platform object that prints the text it was made with.
+class TextObject : public ValueObject {
+ public:
+  explicit TextObject(std::string text) : text_(std::move(text)) {}
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An unrelated class of platform object, for typed look-ups that must miss.
+class StampObject : public ValueObject {
+ public:
+  std::string description() const override { return "<Stamp>"; }
+};
+
+std::shared_ptr<const TextObject> textObject(std::string text) {
+  return std::make_shared<const TextObject>(std::move(text));
+}
 
 TEST(ValueTest, ScalarDescriptions) {
   EXPECT_EQ(Value().description(), "(null)");
@@ -83,6 +108,15 @@
             "    );\n"
             "    status = 1;\n"
             "}");
+  // A platform object prints its own text as an item or an entry. Letters and digits stay bare.
+  const Value icon = Value::object(textObject("Badge7"));
+  EXPECT_EQ(Value::array({icon, 1}).description(), "(\n    Badge7,\n    1\n)");
+  EXPECT_EQ(Value::dictionary({{"icons", Value::array({icon})}}).description(),
+            "{\n"
+            "    icons =     (\n"
+            "        Badge7\n"
+            "    );\n"
+            "}");
 }
 
 TEST(ValueTest, ReadingsFollowNumberAndStringRules) {
@@ -109,6 +143,12 @@
   EXPECT_TRUE(Value(0.5).boolValue());
   EXPECT_FALSE(Value::null().boolValue());
   EXPECT_EQ(Value::null().integerValue(), 0);
+  // A platform object is never read through its text, even when that text is a number.
+  const Value seven = Value::object(textObject("7"));
+  EXPECT_FALSE(seven.boolValue());
+  EXPECT_EQ(seven.integerValue(), 0);
+  EXPECT_EQ(seven.doubleValue(), 0.0);
+  EXPECT_EQ(textOf(seven), "");
 }
 
 TEST(ValueTest, AccessAndMutation) {
@@ -146,6 +186,27 @@
   // Bytes count their bytes, and a scalar counts 0.
   EXPECT_EQ(Value::bytes(std::string_view("abc")).count(), 3u);
   EXPECT_EQ(Value(5).count(), 0u);
+
+  // A stored platform object comes back as the same object.
+  const auto badge = textObject("Badge7");
+  Value holder;
+  holder.set("icon", Value::object(badge));
+  EXPECT_EQ(holder["icon"].asObject().get(), badge.get());
+  Value shelf;
+  shelf.append(Value::object(badge));
+  EXPECT_EQ(shelf.at(0).asObject().get(), badge.get());
+  // A null pointer makes nil, so setting it removes the key.
+  holder.set("icon", Value::object(nullptr));
+  EXPECT_EQ(holder.count(), 0u);
+  // An object is no collection: mutation leaves it alone and look-ups give nil.
+  Value icon = Value::object(badge);
+  icon.set("k", 1);
+  icon.append(1);
+  EXPECT_EQ(icon, Value::object(badge));
+  EXPECT_TRUE(icon["k"].isNil());
+  EXPECT_TRUE(icon.at(0).isNil());
+  EXPECT_EQ(icon.count(), 0u);
+  EXPECT_THROW((void)icon.string(), std::bad_variant_access);
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValue) {
@@ -163,6 +224,60 @@
   EXPECT_NE(Value::date(1), Value::date(2));
   // NaN equals NaN here, unlike an IEEE comparison, so a value equals itself.
   EXPECT_EQ(Value(NAN), Value(NAN));
+  // Platform objects compare by identity, also inside a collection: the same text is not enough.
+  const auto badge = textObject("Badge7");
+  const auto twin = textObject("Badge7");
+  EXPECT_EQ(Value::object(badge), Value::object(badge));
+  EXPECT_NE(Value::object(badge), Value::object(twin));
+  EXPECT_NE(Value::object(badge), Value("Badge7"));
+  EXPECT_NE(Value::object(badge), Value::null());
+  EXPECT_EQ(Value::array({1, Value::object(badge)}), Value::array({1.0, Value::object(badge)}));
+  EXPECT_NE(Value::array({1, Value::object(badge)}), Value::array({1, Value::object(twin)}));
+}
+
+TEST(ValueTest, ObjectsPrintTheirOwnText) {
+  EXPECT_EQ(Value::object(textObject("<Badge 2x>")).description(), "<Badge 2x>");
+  EXPECT_EQ(Value::object(std::make_shared<const StampObject>()).description(), "<Stamp>");
+  // On its own the text stands as given, without quotes or escapes.
+  EXPECT_EQ(Value::object(textObject("say \"hi\"\n")).description(), "say \"hi\"\n");
+  EXPECT_EQ(Value::object(textObject("")).description(), "");
+}
+
+TEST(ValueTest, ObjectsReadBackAsTheirClass) {
+  const auto badge = textObject("Badge7");
+  const Value icon = Value::object(badge);
+  EXPECT_TRUE(icon.isObject());
+  EXPECT_FALSE(icon.isNil());
+  EXPECT_FALSE(icon.isString());
+  EXPECT_EQ(icon.asObject().get(), badge.get());
+  EXPECT_EQ(icon.objectAs<TextObject>().get(), badge.get());
+  EXPECT_FALSE(icon.objectAs<StampObject>());
+  // A null pointer gives nil, not an object that holds nothing.
+  const Value none = Value::object(nullptr);
+  EXPECT_TRUE(none.isNil());
+  EXPECT_FALSE(none.isObject());
+  EXPECT_EQ(none.description(), "(null)");
+  // Other kinds hold no object, not even an array with one inside.
+  for (const Value& other : {Value(), Value::null(), Value(1), Value("Badge7"), Value::array({icon})}) {
+    EXPECT_FALSE(other.asObject()) << other.description();
+    EXPECT_FALSE(other.objectAs<TextObject>()) << other.description();
+  }
+}
+
+TEST(ValueTest, ObjectsAreSharedBetweenCopies) {
+  auto badge = textObject("Badge7");
+  const std::weak_ptr<const TextObject> watch = badge;
+  Value icon = Value::object(badge);
+  badge.reset();
+  EXPECT_FALSE(watch.expired());
+  Value copy = icon;
+  EXPECT_EQ(copy.asObject().get(), icon.asObject().get());
+  // The object lives until the last value holding it lets go.
+  icon = Value();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy.description(), "Badge7");
+  copy = Value();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ErrorTest, Descriptions) {
@@ -181,6 +296,14 @@
   // key=value pairs.
   EXPECT_EQ(described.description(),
             "Error Domain=d Code=-1 \"Bad thing\" UserInfo={NSLocalizedDescription=Bad thing, a=1}");
+  // A platform object in the userInfo prints its own text, unquoted.
+  const Value icon = Value::object(textObject("<Badge 2x>"));
+  Error pictured("d", 3, Value::dictionary({{"NSLocalizedDescription", "Bad thing"}, {"icon", icon}}));
+  EXPECT_EQ(pictured.description(),
+            "Error Domain=d Code=3 \"Bad thing\" UserInfo={NSLocalizedDescription=Bad thing, icon=<Badge 2x>}");
+  // Only a string replaces the generic message, so an object under that key does not.
+  Error mistyped("d", 3, Value::dictionary({{"NSLocalizedDescription", icon}}));
+  EXPECT_EQ(mistyped.localizedDescription(), "The operation couldn\u2019t be completed. (d error 3.)");
 }
 
 }  // namespace
